The request framer does not understand "Transfer-Encoding: chunked". An HTTP/1.1 POST that uses it without a Content-Length only counts as arrived when the peer closes or the body limit is passed, so a client that keeps its connection open waits for an answer.

Such a request should be ready as soon as its last chunk and trailers are in, for any command. The chunks decide even beside a Content-Length, and "Expect: 100-continue" should work too. Faulty or oversized chunks should go to the worker at once, and a body cut short by the peer's close is malformed.

HeadComplete looks at two header fields today, Content-Length and Expect. A chunked request normally carries neither, so length is -1. For a POST that leads into the branch that sets until_close_, and Scan then answers Ready only when peer_closed is true or the body bytes exceed max_body. A client that sends chunks and keeps the connection open for the answer meets neither condition. Any other command does not enter that branch, so its chunks are not waited for there at all.

Take a POST of HTTP/1.1 with "Transfer-Encoding: chunked" and the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes, with the connection still open and the default limits. At present until_close_ becomes true, 14 is far below max_body, so needed_ becomes data.size() + 1 and the state is NeedMore, although the request is complete. With the chunks understood, the first size line ends 3 bytes into the body, the data and its CR LF end at 9, the "0" line ends at 12 and the empty line at 14. So needed_ is head_end_ + 14 and the state is Ready.

The request parser already decodes chunked bodies, and the request limits already hold caps for them: kMaxChunkLine, kMaxChunkFraming and kMaxTrailers. I use those constants instead of inventing new numbers, so the framer and the parser go by the same caps. The body itself is held to limits_.max_body, counted in decoded bytes, as a body with a Content-Length is.

The walk over the chunks is a free function beside HeadLines, because it needs only the data, an offset and the body limit. It reports one of three outcomes: the body is still open, it is whole, or it is refused. A size line must end in CR LF, has its extension after ";" ignored, and is read as hexadecimal with std::from_chars. That call also rejects empty text, and a value too large for size_t gives an error, so neither needs a check of its own.

Scan has to know on later calls that the body is chunked, and I want to leave the class declaration alone. Once the head is done, line_start_ still points at the empty line, which lies before head_end_. Setting line_start_ to head_end_ for a chunked body is therefore unambiguous. It also fits what the member means, since the first chunk-size line starts exactly there.

The price is that the walk starts again at head_end_ each time, because the class has no place for a running total of decoded bytes. I limit that with needed_. When a chunk is partly in, its end is already known, so Scan does not walk again before that many bytes have arrived. With only "4\r\nWi" received, needed_ becomes head_end_ + 9. Besides that, kMaxChunkFraming bounds how many chunks one walk can meet.

Faulty framing should not become Malformed. The framer's contract keeps that state for requests the reader gives up on without an answer, whereas a bad chunk size or a body over the limit most likely deserves a refusal with a status. So a refused walk returns Ready and the worker decides. With max_body at 1048576, a size line of "100001" announces 1048577 bytes and is handed over as soon as that line is in, without waiting for the data. In that case needed_ keeps its previous value, so scanning the same bytes again gives the same answer.

A peer that closes before the last chunk is another matter. Today the until_close_ branch calls such a POST Ready, because the close is its only end mark. A chunked body has an end mark of its own, so a close before it means the request was cut short, and I return Malformed. If the whole body is there and the peer has closed as well, the walk finds it whole first and the state is Ready.

When a request carries both a Content-Length and chunked coding, today's code waits for head_end_ plus the length. HTTP/1.1 says the transfer coding overrides the length, so I set length to -1 when the body is chunked. All the conditions that follow then treat the length as absent. The coding counts only for versions of 1.1 and later, and only when the field's value is exactly "chunked" in any letter case. Every other request keeps the path it takes now.

The expectation branch needs a matching change. It returns Ready when length is at most 0, on the assumption that no body is to come, and a chunked request would always fall into that case. A client that sends "Expect: 100-continue" with chunks would then never be told by the framer to go on. With the condition relaxed for chunked bodies, continue_line_ is filled and the request waits for its chunks. The conditions on continue_here and on the expectation's text stay as they are.

The Transfer-Encoding value is collected in the same loop as the other two, so folded continuation lines are joined in the same way and the first line of that name counts. Trailer lines are walked up to the empty line and otherwise ignored, because the framer only has to find where the request ends.

Tests should pin the 14-byte example, both in one piece and fed byte by byte, with Needed() equal to the request's length at the end even when bytes of a next request follow. They should also cover a chunk extension, a trailer line, a PUT, a Content-Length beside the chunks, and an Expect line that yields the interim answer. On the failing side I want a size that is not hexadecimal and one over the limit, both Ready at once, and a close in the middle of a chunk, which is Malformed. An HTTP/1.0 POST with the same header should still read to the close.

@@ -1,9 +1,12 @@
 #include "http/request_framer.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "http/header_info.h"
+#include "http/request_limits.h"
 #include "http/request_reader.h"
 #include "http/text.h"
 
@@ -27,6 +30,62 @@
  private:
   std::string_view rest_;
 };
+
+// How far a chunked body, or a line of its framing, has come.
+enum class Chunks {
+  Open,     // more input is needed
+  Whole,    // it is all there
+  Refused,  // faulty, or over a limit
+};
+
+// The line at offset at, which must end in CR LF and hold at most max bytes
+// before it; at moves past a whole line.
+Chunks ChunkLine(std::string_view data, size_t& at, size_t max, std::string_view& line) {
+  const std::string_view rest = data.substr(at, max + 2);
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return rest.size() < max + 2 ? Chunks::Open : Chunks::Refused;
+  if (lf == 0 || rest[lf - 1] != '\r') return Chunks::Refused;
+  line = rest.substr(0, lf - 1);
+  at += lf + 1;
+  return Chunks::Whole;
+}
+
+// Walks the chunked body that begins at offset from. Sets end to the offset
+// just after a whole body, or after the chunk whose data is still coming.
+Chunks WalkChunks(std::string_view data, size_t from, size_t max_body, size_t& end) {
+  size_t at = from;
+  size_t body = 0;  // bytes of chunk data passed
+  std::string_view line;
+  for (;;) {
+    const Chunks state = ChunkLine(data, at, kMaxChunkLine, line);
+    if (state != Chunks::Whole) return state;
+    if (at - from - body > kMaxChunkFraming) return Chunks::Refused;
+    const auto digits = http_text::Trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || last != digits_end) return Chunks::Refused;
+    if (size == 0) break;
+    if (size > max_body - body) return Chunks::Refused;
+    if (data.size() - at < size + 2) {
+      end = at + size + 2;
+      return Chunks::Open;
+    }
+    if (data.substr(at + size, 2) != "\r\n") return Chunks::Refused;
+    body += size;
+    at += size + 2;
+  }
+  // The trailer lines, up to the empty line.
+  const size_t trailers = at;
+  for (;;) {
+    if (at - trailers > kMaxTrailers) return Chunks::Refused;
+    const Chunks state = ChunkLine(data, at, kMaxTrailers, line);
+    if (state != Chunks::Whole) return state;
+    if (line.empty()) break;
+  }
+  end = at;
+  return Chunks::Whole;
+}
 
 bool NameIs(std::string_view line, std::string_view name) {
   const size_t colon = line.find(':');
@@ -72,6 +131,18 @@
     }
     line_start_ = searched_ = end + 1;
   }
+  if (line_start_ == head_end_) {
+    // A chunked body (see HeadComplete). What the walk refuses goes to the
+    // worker at once, to be answered there.
+    if (data.size() >= needed_) {
+      size_t end = data.size() + 1;
+      const Chunks state = WalkChunks(data, head_end_, static_cast<size_t>(limits_.max_body), end);
+      if (state == Chunks::Refused) return State::Ready;
+      needed_ = end;
+      if (state == Chunks::Whole) return State::Ready;
+    }
+    return peer_closed ? State::Malformed : State::NeedMore;
+  }
   if (until_close_) {
     // Read to the close, up to one byte over the limit (which the reader refuses).
     if (peer_closed || data.size() - head_end_ > static_cast<size_t>(limits_.max_body)) return State::Ready;
@@ -89,9 +160,9 @@
   const std::string_view version = request_line.substr(request_line.rfind(' ') + 1);
   const std::string_view command = request_line.substr(0, request_line.find(' '));
 
-  // The first "Content-Length" and "Expect" lines with their folded
-  // continuation lines: the values the header list gives.
-  std::string length_text, expect_text;
+  // The first "Content-Length", "Transfer-Encoding" and "Expect" lines with
+  // their folded continuation lines: the values the header list gives.
+  std::string length_text, coding_text, expect_text;
   std::string* folding = nullptr;
   bool expect = false;
   while (lines.Next(line) && !line.empty()) {
@@ -103,15 +174,19 @@
       folding = nullptr;
     }
     const bool first_length = length_text.empty() && NameIs(line, "Content-Length");
+    const bool first_coding = coding_text.empty() && NameIs(line, "Transfer-Encoding");
     const bool first_expect = !expect && NameIs(line, "Expect");
-    if (first_length || first_expect) {
-      folding = first_length ? &length_text : &expect_text;
+    if (first_length || first_coding || first_expect) {
+      folding = first_length ? &length_text : first_coding ? &coding_text : &expect_text;
       folding->assign(line.substr(line.find(':') + 1));
       if (folding->empty()) folding->push_back(' ');  // found, even when empty
       expect = expect || first_expect;
     }
   }
-  const int64_t length = ParseContentLength(http_text::Trim(length_text));
+  // Chunks give the body's end themselves: a length beside them does not count.
+  const bool chunked = IsHttp11OrLater(version) &&
+                       http_text::EqualsNoCase(http_text::Trim(coding_text), "chunked");
+  const int64_t length = chunked ? -1 : ParseContentLength(http_text::Trim(length_text));
 
   needed_ = head_end_;
   // What the reader answers from the head alone, and the header hooks, need
@@ -121,7 +196,7 @@
     // The expectation the engine would grant, for a body to come: the client
     // is told to go on here, and the request waits for its body. Any other
     // goes to the worker at once (to be refused, or without a body).
-    if (!limits_.continue_here || length <= 0 ||
+    if (!limits_.continue_here || (length <= 0 && !chunked) ||
         !http_text::EqualsNoCase(http_text::Trim(expect_text), "100-continue"))
       return State::Ready;
     continue_line_.assign(version).append(" 100 Continue\r\n\r\n");
@@ -130,6 +205,10 @@
     needed_ = head_end_ + static_cast<size_t>(length);
     return data.size() >= needed_ ? State::Ready : State::NeedMore;
   }
+  if (chunked) {
+    line_start_ = head_end_;  // the first chunk-size line: tells Scan to walk the chunks
+    return Scan(data, peer_closed);
+  }
   if (length < 0 && CommandTypeOf(command) == HttpCommandType::Post) {
     until_close_ = true;
     return Scan(data, peer_closed);
